The welcome screen keeps the login and register buttons side by side however narrow the stage is. Their positions follow the stage width, but nothing checks that the enlarged phone buttons still fit, so on a narrow stage the outer ends, including the login button's icon, can lie off the screen, and the Facebook button below is cut off with them. When the three buttons do not fit that way, show them one below another, centred and wholly within the stage width. Where they fit, the arrangement must stay as it is, also after the stage is resized back.

The horizontal layout of the three entry buttons rests on two fractions of the stage width. The login button's top right corner stands at 0.495 and the register button's left edge at 0.505, so the free strip between them is 1% of the width. onResize reads that strip back as `gap` and puts the Facebook button at the login button's x, the same distance below it. The positions therefore follow the stage width, but no line compares the outer edges of the buttons with the stage.

That is the cause of the problem. The login button grows to the left from 0.495 and the register button to the right from 0.505, so each has a little less than half the stage. The drawn size comes from the scale given in onCreate, which is 1.4 on a phone. Whether a given device reaches the limit also depends on how `Q` chooses its scale factor, which still has to be checked for tall stages. The layout code itself gives no protection. `StackFit::fit` only keeps a column of parts apart vertically, so it does not notice a horizontal overflow.

An example shows the effect. Take a stage 600 wide and 1000 high, login and register buttons drawn 330 by 80, and a Facebook button drawn 670 wide, all at scale 1. The login button then starts at 297 minus 330, which is -33, and the register button runs from 303 to 633. The gap is 6. The Facebook button is placed at x -33 and y 736 and ends at 637. All three buttons are cut off, and the login button loses the end that carries its icon.

The simplest remedy would be to shrink the row until it fits. I decide against that as the first step, because it makes the buttons smallest exactly where the 1.4 factor is meant to enlarge them. A narrow stage usually has spare height, so a column is the better use of the space. In a column each button can use almost the full stage width instead of half of it. Shrinking remains useful as a last resort, when even a single button is too wide.

Stacking alone is not enough, because the Facebook button is much wider than the other two: its header gives it 670 design units by default. If it kept that width, it would overflow a stage on which the other two fit comfortably. In the column I therefore reduce it to the wider of the login and register buttons. I change the button's own width with `setWidth` rather than its scale, because `Button` treats its width as a layout size. The button then keeps its full height and its icon, and only its face becomes shorter. A long label may wrap to a second line in the shorter button, which is worth a look with the longest translation.

That width change has to be undone when the stage becomes wide again. The scale needs no such care, because the base class applies the scale of every responsive entry again on each pass, and all three buttons are registered with a non-zero scale. The button's own width is not part of those entries. The class declaration is to stay as it is, so I keep the initial width in the button's `userData`, which `QButton` offers for free data. onCreate stores it, and each layout pass restores it before that button is measured.

The decision itself must be made after `QScene::onResize()` has placed the login and register buttons, for the same reason that `gap` is read there: earlier values would belong to the previous stage size. The row fits when the login button's x is not negative and neither the register button nor the Facebook button ends beyond the stage width. I include the Facebook button because its width is independent of the gap, so its right end need not coincide with that of the register button.

I compare with the stage edges themselves and not with a margin. A row that just fits today therefore keeps its exact positions, and only a row that really leaves the stage is rearranged. The column does get a margin of 2% on each side, but that margin matters only when the widest button has to be shrunk.

For the column, the top stays at the login button's y, so it starts where the row started and comes no closer to whatever is above. Each button is centred by its own drawn width, and the next one follows after its height plus `gap`. In the example, the Facebook button becomes 330 wide, and all three buttons stand at x 135, with y at 650, 736 and 822. On a stage 300 wide, the available width is 288, so all three are scaled by 288/330 and start at x 6.

On a stage 1000 wide with the same buttons, the login button starts at 165, the register button ends at 835, and the gap is 10. The Facebook button stands at x 165 and y 740 and also ends at 835. Nothing leaves the stage, so the row is chosen and these numbers equal those of the present formula.

A column of three is taller than the row with one button under it, so it can come near the copyright line sooner. The existing call to `StackFit::fit` already covers this, provided that the three buttons remain one group: the copyright line moves down first, and shrinking starts only when the bottom is passed. According to its header, a group shrinks about its own centre, so a column that is centred and inside the stage stays inside it. Only the comments there need to mention the column.

A test should pin down three things. On a wide stage, the positions must equal those from the present formula. On a narrow stage, all buttons must lie between 0 and the stage width, share the same centre and follow one another without overlap. Finally, going from wide to narrow and back must restore the Facebook button's width and position, because that width is the only state that a layout pass carries over. It is also worth running the narrow layout twice in succession, to confirm that the shrink factor does not accumulate.

@@ -1,10 +1,14 @@
 /*
  * Builds the three entry buttons over the dimmed floor and sends each click on its way: to the
  * login form, to a direct guest connection or to the Facebook hook. Responsive rules place the
- * login and register buttons, while onResize derives the Facebook button's place from those two.
+ * login and register buttons side by side, and onResize derives the Facebook button's place from
+ * those two. When that row does not fit the stage width, onResize stacks all three in a column.
  * onCreate therefore has to run before onSetText, which uses the buttons without checking them.
  */
 #include "scenes/Welcome.h"
+
+#include <algorithm>
+#include <any>
 
 #include "Settings.h"
 #include "q/Q.h"
@@ -14,6 +18,48 @@
 #include "scenes/gui/ButtonGreen.h"
 #include "scenes/gui/EntryHooks.h"
 #include "scenes/gui/StackFit.h"
+
+namespace {
+// The userData key under which the Facebook button keeps the width it was made with.
+constexpr const char* ROW_WIDTH = "rowWidth";
+// The part of the stage width that a shrunk column leaves free on each side.
+constexpr float SIDE_MARGIN = 0.02f;
+
+// Undoes the narrowing of an earlier column. The scale needs no such step, because the base class
+// sets it again on every layout pass.
+void restoreRowWidth(QButton& button) {
+    const float width = std::any_cast<float>(button.userData.at(ROW_WIDTH));
+    if (button.buttonWidth() != width) button.setWidth(width);
+}
+
+// Whether login and guest side by side, with Facebook starting below login, stay on the stage.
+bool rowFits(const QButton& login, const QButton& guest, const QButton& facebook, float stageWidth) {
+    const float right = std::max(guest.x() + guest.width(), login.x() + facebook.width());
+    return login.x() >= 0 && right <= stageWidth;
+}
+
+// Login and guest already stand where the responsive rules put them; only Facebook is placed.
+void placeRow(const QButton& login, QButton& facebook, float gap) {
+    facebook.setPosition(login.x(), login.y() + login.height() + gap);
+}
+
+// Stacks the buttons from the login button's top down, each centred on the stage.
+void placeColumn(QButton& login, QButton& guest, QButton& facebook, float gap, float stageWidth) {
+    // Facebook is made to span the whole row; here it is no wider than the other two.
+    const float face = std::max(login.buttonWidth(), guest.buttonWidth());
+    if (facebook.buttonWidth() > face) facebook.setWidth(face);
+    // All three shrink by the same factor, and only when the widest has no room even alone.
+    const float room = stageWidth * (1 - 2 * SIDE_MARGIN);
+    const float widest = std::max({login.width(), guest.width(), facebook.width()});
+    const float shrink = widest > room ? room / widest : 1.0f;
+    float y = login.y();
+    for (QButton* button : {&login, &guest, &facebook}) {
+        button->setScale(button->scaleX() * shrink);
+        button->setPosition((stageWidth - button->width()) / 2, y);
+        y += button->height() + gap;
+    }
+}
+}  // namespace
 
 Welcome::Welcome() : QScene("Welcome") {}
 
@@ -48,14 +94,17 @@
     btnLogin = std::make_shared<ButtonBrown>(2);
     addIcon(btnLogin, "icon-login-btn");
     // The login button's top right corner stands at 0.495 and the register button's left edge at
-    // 0.505, which leaves 1% of the stage width between them: 10 on a stage of 1000.
+    // 0.505, which leaves 1% of the stage width between them: 10 on a stage of 1000. onResize
+    // replaces this row by a column when the buttons would run off the stage.
     addChild(addResponsiveChild(btnLogin, {{"x", 0.495}, {"y", 0.65}, {"align", "tr"}}, s));
     btnRegister = std::make_shared<ButtonGreen>(2);
     addIcon(btnRegister, "icon-register-btn");
     addChild(addResponsiveChild(btnRegister, {{"x", 0.505}, {"y", 0.65}}, s));
     btnFacebook = std::make_shared<ButtonFacebook>();
     addIcon(btnFacebook, "icon-facebook-btn");
-    // No position rule is given here, because onResize sets it from the login button.
+    // A column narrows this button, so its own width is kept for the next time the row fits.
+    btnFacebook->userData[ROW_WIDTH] = btnFacebook->buttonWidth();
+    // No position rule is given here, because onResize places it both in the row and in the column.
     addChild(addResponsiveChild(btnFacebook, {}, s));
 
     copyright = std::make_shared<Copyright>();
@@ -77,12 +126,21 @@
     background->setHeight(static_cast<float>(Q::stageHeight));
     // Read after the base class has placed both buttons; taken earlier, the gap would belong to
     // the previous stage size. The same distance is then used vertically, so the Facebook button
-    // sits as far below the login button as the register button sits beside it.
+    // sits as far below the login button as the register button sits beside it. A column keeps
+    // this distance between all its buttons.
     const float gap = btnRegister->x() - btnLogin->x() - btnLogin->width();
-    btnFacebook->setPosition(btnLogin->x(), btnLogin->y() + btnLogin->height() + gap);
-    // On a low stage the enlarged phone buttons would reach the copyright line: it moves down.
+    const float W = static_cast<float>(Q::stageWidth);
+    restoreRowWidth(*btnFacebook);
+    if (rowFits(*btnLogin, *btnRegister, *btnFacebook, W)) {
+        placeRow(*btnLogin, *btnFacebook, gap);
+    } else {
+        placeColumn(*btnLogin, *btnRegister, *btnFacebook, gap, W);
+    }
+    // On a low stage the enlarged phone buttons, or a column of them, would reach the copyright
+    // line: it moves down.
     const float H = static_cast<float>(Q::stageHeight);
-    // The three buttons form one group, so they keep their arrangement when the stack is adjusted.
+    // The three buttons form one group, so the row or the column keeps its arrangement when the
+    // stack is adjusted.
     StackFit::fit({{btnLogin.get(), btnRegister.get(), btnFacebook.get()}, {copyright.get()}}, this, 0.02f * H, H,
                   0.01f * H);
 }
